In the session tests, the steps that end a store and its session are written out twice, for a restart and for cleanup, and the two disagree. A restart drops the session first and keeps the old store alive until the new one is built. Both should end them in the same way, store before session, so that a restart resembles a real start-up and the order cannot drift.

Both `restart` and `cleanup` have to get rid of a store and a session that an earlier step may have left. Each waits for `waitForBackgroundTasks()` when `store` is set, and each then drops the objects by its own sequence of statements. `cleanup` resets `store` and then `session`. `restart` resets only `session`, and the old store goes away later, as a side effect of assigning the new one to `store`. The comment above the `session` member gives the intended order, store before session, but it can only credit `cleanup` with it, because `restart` does the opposite.

The difference shows when `restart` runs while a store exists. At present the old session is destroyed first, then `std::make_unique<GalleryStore>(environment)` builds the new store while the old one is still alive, and the assignment finally destroys the old store. For a moment two stores exist over the same settings on disk, although the comment on `restart` says it works as at start-up. With one shared routine the sequence becomes: wait, old store destroyed, old session destroyed, new store built, new session built. When `restart` runs with both pointers empty, the present lines skip the wait and reset a null `session`. The new lines skip the wait and reset two null pointers, so the outcome is the same.

I put the shared steps in a private helper, `shutDown`, next to the two members it manages, and call it from both places. Calling `cleanup` from `restart` would also remove the repetition, but `cleanup` is a slot that Qt Test runs after each test, and anything later added there for the end of a test would then silently run in the middle of one. Merely adding `store.reset()` to `restart` would align the order but leave two copies to keep in step. The helper sits in the private section and not under `Q_SLOTS`, so Qt Test does not take it for a test function.

The store keeps the session only weakly, so the present order in `restart` is probably harmless in practice. I still prefer the order `cleanup` uses, because the store then never outlives the session it was given. The wait has to stay ahead of both resets: background work needs a live store, and its requests must not mix with those of the next one. The member comment has to change too, since the order now belongs to `shutDown`. The reason for the wait moves to the helper, where it covers both callers.

No new test case is needed, because this is only the fixture and no check changes. What has to keep holding is that a test which restarts midway still sees its settings come back from disk through the new store. The wait still precedes the teardown, so I expect any background settings write to be finished before the new store is built. The one thing I would check is that the `GalleryStore` destructor does not depend on a newer store already existing; `cleanup` already destroys a store with no successor, so that is very unlikely.

@@ -33,8 +33,18 @@
 
     ScriptableServer server;
     std::unique_ptr<GalleryStore> store;
-    // restart hands session.get() to the store, and cleanup resets the store before the session.
+    // restart hands session.get() to the store, so shutDown resets the store before the session.
     std::unique_ptr<AppSession> session;
+
+    // Ends the store and session in use, if there are any. The store's background work is awaited
+    // first, so its requests and settings writes don't land among those of whatever runs next.
+    void shutDown()
+    {
+        if (store)
+            TaskWait::run(store->waitForBackgroundTasks());
+        store.reset();
+        session.reset();
+    }
 
     // Settings on disk in debug mode, so the address is the test server's.
     void start(const QString &token, const QString &displayName = AppSettings::defaultDisplayName)
@@ -55,11 +65,9 @@
     // A new store and session over the settings on disk, as at start-up.
     void restart()
     {
-        // The old store's background work is awaited first, so its requests don't land among the
-        // next store's requests or settings writes.
-        if (store)
-            TaskWait::run(store->waitForBackgroundTasks());
-        session.reset();
+        // A real start-up finds no earlier store, so the old one is gone before the new one is
+        // built.
+        shutDown();
         GalleryStore::Environment environment;
         // The store's pause completes at once with false instead of waiting the given duration, so
         // no scheduled wait slows a test.
@@ -96,10 +104,7 @@
     }
     void cleanup()
     {
-        if (store)
-            TaskWait::run(store->waitForBackgroundTasks());
-        store.reset();
-        session.reset();
+        shutDown();
     }
 
     void canonicalServerBaseURL_data()
